The charge estimator tests run with one setup only: the default configuration, an internal resistance of 0.12 Ohm and a current charge of 70 Wh. A wrong wiring of these start values would therefore go unnoticed. Please cover other setups as well. The charge per sampling and the minimal charge should change the remaining runs, and the health threshold should move the point of the warning. The resistance, given at the start or set later, should change the voltage compensation. The charge given at the start should show in the battery health. Existing checks stay as they are.

The fixture's Init passes IChargeEstimator::Config{} to Initialize and gives a test no way to choose another configuration. The steady-voltage test calls Initialize directly and passes the same default Config{}. Both fix the maximum charge at 70.0F. Init does have parameters for the resistance and the current charge, but their defaults are 0.12F and 70.0F, and the existing tests leave them at those values.

This matters because a check against defaults cannot tell a value that is read from the configuration from one that is fixed in the estimator. If the estimator ignored MinimalChargeWh and always subtracted 10 Wh, the run counts expected today would still come out right. The same holds for a charge per run of 1.5 Wh and for a health threshold of 0.6. These are the numbers an application is most likely to tune, so the tests should show that they have an effect.

The smallest opening is a fourth parameter on Init, a Config with IChargeEstimator::Config{} as its default. Calls that pass only a sample keep their meaning, and a test that wants another threshold builds a Config, changes one field and passes it on. I assign the field by name and do not use a braced list of four floats, because the reader then sees which setting is under test. Designated initializers would be shorter, but they need C++20, and I do not know that the build allows it.

Several tests now need a run of constant readings. The steady-voltage test does this with a loop over read times 2 to 49. I move that loop into a small free function, FeedSteadily, which takes the volts and an optional current. The existing test then makes the same 48 updates with zero current, so its expectations are not touched. Copying the loop into two more tests would work too, but the rising read times are easy to get wrong.

For the remaining runs, 7.5 V is a convenient input. The mapping puts 6.7 V at 10 % and 8.3 V at 100 %, so 7.5 V is 55 %, and 55 % of 70 Wh is 38.5 Wh. Under the defaults the estimator has 38.5 - 10 = 28.5 Wh to spend at 1.5 Wh per run, which is 19 runs. With 2.5 Wh per run the same reserve gives 28.5 / 2.5 = 11.4, so 11 runs. With a minimal charge of 20 Wh and the default 1.5 Wh it gives 18.5 / 1.5 = 12.3, so 12 runs.

I choose these settings so that the quotient has a small fractional part. A quotient that is exactly whole can tip over through single-precision error in the filter, and one like 11.6 would depend on whether the estimator truncates or rounds. With 11.4 and 12.3 neither question matters. A third case sets the minimal charge to 40 Wh, which is more than the 38.5 Wh available, and expects 0 runs. That pins down that a raised reserve ends in zero and not in a wrapped unsigned number.

Each of these cases uses its own ChargeEstimator, as the steady-voltage test does. Calling Initialize again on the fixture's estimator would mix in another question, namely whether a second initialization forgets the last read time. The samples start again at time 2, so they might be taken as old. That is not what this test is about.

For the resistance, the present checks read 7.0 V at 1 A discharge as 7.12 V with 0.12 Ohm, and 6.88 V while charging. After SetInternalResistance(0.2F) the same discharge sample should read 7.2 V, and a sample without current should stay at 7.0 V. The second value guards against a correction that is added regardless of the current.

GetCompensatedVoltage alone does not show that the compensated value reaches the filter. A further test therefore starts with 0.3 Ohm and holds 7.2 V at 1 A discharge. The voltage at rest is 7.5 V, so the filtered voltage should settle there and the state of charge fraction at 0.55. An estimator that filtered the raw terminal voltage would stay at 7.2 V, far outside the tolerance. I allow 1e-3 here, because the filter probably starts at the compensated value, but the test should not depend on that detail. I compare the fraction and not the percentage, so a tiny deviation around 55 % cannot flip an integer.

For the warning, I raise CriticalBatteryHealthThreshold to 0.8. Then 60 / 70 = 0.86 must stay silent, and 50 / 70 = 0.71 must write the message once. Under the default threshold of 0.6 the value 0.71 passes without a warning, so the test fails if the configured threshold is ignored. Checking both sides of the new limit also catches a warning that is always written.

The charge given at the start gets its own small test. Starting with 50 Wh out of 70 Wh should give a health of 0.714 and 71 percent, and setting 45 Wh afterwards should give 64 percent, since 45 / 70 = 0.643. Both quotients give the same percentage whether the estimator truncates or rounds. I do not assert whether Initialize itself writes a warning for a low starting charge, because the interface does not promise either behaviour.

Two things stay out on purpose. I do not vary MaxChargeVoltage, since the interface does not say what it affects, and its role still has to be checked before a test fixes it. I also do not claim how a reduced current charge changes the remaining runs, for the same reason. The opening comment gets a mention of the settings handed to Initialize, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the estimator's figures against hand-calculated voltages and charges. The samples carry
  * rising read times wherever a new reading is meant and a repeated time where a cached one is.
- * Further tests cover the resistance compensation, invalid samples and the health warning, which a
- * recording report writer collects.
+ * Further tests cover the resistance compensation, invalid samples, the settings handed to
+ * Initialize and the health warning, which a recording report writer collects.
  */
 #include "kesto-power/ChargeEstimator.h"
 
@@ -20,11 +20,20 @@
     return {true, readTime, volts, amperes};
 }
 
+// Repeats one reading with rising read times, starting after the default time of Sample.
+void FeedSteadily(ChargeEstimator& estimator, float volts, float amperes = 0.0F)
+{
+    for (std::int64_t t = 2; t < 50; ++t) {
+        estimator.Update(Sample(volts, amperes, t));
+    }
+}
+
 class ChargeEstimatorTest : public ::testing::Test {
 protected:
-    void Init(const BatterySample& sample, float resistance = 0.12F, float currChargeWh = 70.0F)
+    void Init(const BatterySample& sample, float resistance = 0.12F, float currChargeWh = 70.0F,
+              const IChargeEstimator::Config& config = IChargeEstimator::Config{})
     {
-        estimator.Initialize(sample, IChargeEstimator::Config{}, report, resistance, 70.0F, currChargeWh);
+        estimator.Initialize(sample, config, report, resistance, 70.0F, currChargeWh);
     }
 
     std::shared_ptr<testing::RecordingReportWriter> report = std::make_shared<testing::RecordingReportWriter>();
@@ -45,12 +54,30 @@
         ChargeEstimator fresh;
         fresh.Initialize(Sample(c.volts), IChargeEstimator::Config{}, report, 0.12F, 70.0F, 70.0F);
         // A constant input keeps the filter where the first sample put it.
-        for (std::int64_t t = 2; t < 50; ++t) {
-            fresh.Update(Sample(c.volts, 0.0F, t));
-        }
+        FeedSteadily(fresh, c.volts);
         EXPECT_NEAR(c.volts, fresh.GetFilteredVoltage(), 1e-4) << c.volts;
         EXPECT_EQ(c.percent, fresh.GetStateOfChargePercent()) << c.volts;
         EXPECT_EQ(c.runs, fresh.GetRemainingSamplings()) << c.volts;
+    }
+}
+
+// 7.5 V is 55 % of 70 Wh, so 38.5 Wh. The runs are 28.5 / 2.5 = 11.4 and 18.5 / 1.5 = 12.3; a
+// minimal charge of 40 Wh leaves nothing to spend.
+TEST_F(ChargeEstimatorTest, ConfigurationDecidesTheRunsLeft)
+{
+    struct Case {
+        float chargePerSamplingWh;
+        float minimalChargeWh;
+        std::uint32_t runs;
+    };
+    for (const Case& c : {Case{2.5F, 10.0F, 11}, Case{1.5F, 20.0F, 12}, Case{1.5F, 40.0F, 0}}) {
+        IChargeEstimator::Config config;
+        config.ChargePerSamplingWh = c.chargePerSamplingWh;
+        config.MinimalChargeWh = c.minimalChargeWh;
+        ChargeEstimator fresh;
+        fresh.Initialize(Sample(7.5F), config, report, 0.12F, 70.0F, 70.0F);
+        FeedSteadily(fresh, 7.5F);
+        EXPECT_EQ(c.runs, fresh.GetRemainingSamplings()) << c.chargePerSamplingWh << ", " << c.minimalChargeWh;
     }
 }
 
@@ -60,6 +87,18 @@
     // Discharging at 1 A over 0.12 Ohm hides 0.12 V, which is added back.
     EXPECT_FLOAT_EQ(7.12F, estimator.GetCompensatedVoltage(Sample(7.0F, -1.0F)));
     EXPECT_FLOAT_EQ(6.88F, estimator.GetCompensatedVoltage(Sample(7.0F, 1.0F)));
+    estimator.SetInternalResistance(0.2F);
+    EXPECT_FLOAT_EQ(7.2F, estimator.GetCompensatedVoltage(Sample(7.0F, -1.0F)));
+    EXPECT_FLOAT_EQ(7.0F, estimator.GetCompensatedVoltage(Sample(7.0F))) << "no current, no correction";
+}
+
+TEST_F(ChargeEstimatorTest, LoadedBatteryCountsWithItsVoltageAtRest)
+{
+    // 7.2 V while discharging at 1 A over 0.3 Ohm is 7.5 V at rest.
+    Init(Sample(7.2F, -1.0F), 0.3F);
+    FeedSteadily(estimator, 7.2F, -1.0F);
+    EXPECT_NEAR(7.5F, estimator.GetFilteredVoltage(), 1e-3);
+    EXPECT_NEAR(0.55F, estimator.GetStateOfChargeFraction(), 1e-3);
 }
 
 TEST_F(ChargeEstimatorTest, OnlyANewerValidSampleMovesTheFilter)
@@ -89,6 +128,18 @@
     EXPECT_NEAR(7.5F, estimator.GetFilteredVoltage(), 1e-4);
 }
 
+TEST_F(ChargeEstimatorTest, ConfiguredThresholdDecidesWhenHealthIsLow)
+{
+    IChargeEstimator::Config config;
+    config.CriticalBatteryHealthThreshold = 0.8F;
+    Init(Sample(7.5F), 0.12F, 70.0F, config);
+    // 60 / 70 = 0.86 is above 0.8; 50 / 70 = 0.71 is below it, though the default would accept it.
+    estimator.SetCurrentChargeWh(60.0F);
+    EXPECT_EQ(0U, report->Entries().size());
+    estimator.SetCurrentChargeWh(50.0F);
+    EXPECT_EQ(1, report->CountMessage("Critical battery health, replacement recommended"));
+}
+
 TEST_F(ChargeEstimatorTest, LowHealthWritesTheWarningEachTime)
 {
     Init(Sample(7.5F));
@@ -102,5 +153,14 @@
     EXPECT_EQ(IReportWriter::kCategoryWarning, report->Entries().front().category);
 }
 
+TEST_F(ChargeEstimatorTest, HealthStartsFromTheChargeGivenToInitialize)
+{
+    Init(Sample(7.5F), 0.12F, 50.0F);
+    EXPECT_NEAR(50.0F / 70.0F, estimator.GetBatteryHealth(), 1e-5);
+    EXPECT_EQ(71U, estimator.GetBatteryHealthPercent());
+    estimator.SetCurrentChargeWh(45.0F);
+    EXPECT_EQ(64U, estimator.GetBatteryHealthPercent());
+}
+
 }  // namespace
 }  // namespace kesto
